Slicing a very large picture into small tiles can run for a long time with no output between the folder line and the end line, so it looks stuck. While tiles of the picture being reported are still being written, the output should say every ten seconds or so how many are done out of the total. Quick runs should read as they do today.

After each tile, a worker raises `t.written` and compares it with `t.count()`. It acts on that comparison only for the last tile, when it calls `finish(t)`. For every earlier tile it simply continues, so nothing tells the user how far the file has come. The picture limit is 16384×16384, and 16×16 tiles of such a picture make 1048576 files. The numbers for a progress line are already there under the lock, but they are not used.

I trigger the line by time rather than by tile count. A step such as every thousand tiles would flood the output on a fast disk, and it would also add lines to short runs whose output is compared exactly. With a ten-second interval, measured from `t.start` or from the file's last progress line, a 640×480 picture cut into 400 tiles of 32×24 that finishes within a second gives the same output as now. If the large picture has 300000 tiles done when the interval has passed, the present code prints nothing, while the new code prints the base name followed by " 已写入 300000/1048576 个切片..".

Order and locking need the most care. Output follows list order, and workers may already be on a later file, so only the file at `reported_` may report progress. Queued progress lines from later files would be stale by the time they came out. I call `append_` directly with the mutex still held. If I released the lock first, another worker could finish the file in between, and the progress line would land after its end line. Holding the lock also keeps `append_` to one call at a time.

A file with a failed tile prints no progress, because its remaining tiles are not tried and the count would mislead. A cancelled run stays silent as well. The check runs only when a tile completes, so a single very slow tile delays the line. A test should pin down that a short run gains no line. The output description in `ImageSlicer.h` does not mention progress and should get a sentence later.

@@ -179,11 +179,15 @@
     return {};
 }
 
+// How long the writing of a file's tiles goes on before the output says how far it is.
+constexpr std::chrono::seconds kProgressInterval{10};
+
 // One file of the run: its output lines so far and, while its tiles are written, its picture.
 struct Tiling {
     std::vector<std::string> lines;
     bool finished = false;
     Clock::time_point start;
+    Clock::time_point progress;  // when its last progress line was passed on
     std::string picture;
     std::string base;
     std::string extension;
@@ -229,6 +233,8 @@
                     lock.unlock();
                     finish(t);
                     lock.lock();
+                } else {
+                    sayProgress(t);
                 }
                 continue;
             }
@@ -279,6 +285,17 @@
         }
     }
 
+    // Passes on how many tiles of `t` are written, once per interval. Called with the mutex
+    // held, so that the line cannot come after the file's end line. Only the file whose
+    // lines are due reports: a later file's count would be stale when its turn comes.
+    void sayProgress(Tiling& t) {
+        if (t.failed > 0 || cancelled() || &t != &files_[reported_]) return;
+        const Clock::time_point now = Clock::now();
+        if (now - std::max(t.start, t.progress) < kProgressInterval) return;
+        t.progress = now;
+        append_(t.base + " 已写入 " + std::to_string(t.written) + "/" + std::to_string(t.count()) + " 个切片..\r\n");
+    }
+
     // Makes the folder of `t`'s tiles: in the program folder, else beside the picture.
     void makeFolder(Tiling& t, const std::string& path) {
         std::tie(t.base, t.extension) = nameParts(path);
